The contour part of the inputs journey tries one value of "Number of contours", five, so a plot that always drew five bands would pass. A second number should be checked too, in a program started afresh. The journey's large-buttons check can also pass without proof: if the top of the view is not found in the picture with small buttons, almost any later height counts as growth. That case should fail clearly. After the restart, the output list should also be shown to be empty again, because the typed row was never saved.

The journey types 5 into the "Number of contours" field, switches to the plan and counts coloured runs from the plate's edge to its centre. It expects five bands and four gaps. Those are good expectations, but they rest on a single input. One number cannot separate a program that obeys the field from one that ignores it and happens to draw five bands.

The cause is the shape of the test. The mesh, the calculation, the dialog, the view commands and the counting are all written straight into the journey, with the 5 fixed in the typed text and the 5 and 4 fixed in the expectations. A second number means either copying some forty lines or giving those steps a parameter. I prefer the parameter, because the field's place in the dialog, 184 and 192 pixels from the corner, should stand in one place.

I split the steps into two functions. `ShowContourPlan` drives the program from the loaded document to the finished plan and hands the picture back. `ExpectContourBands` judges a picture against a number. Driving and judging fail for different reasons, and keeping them apart lets the caller save the screenshot between them, so a wrong count still leaves a picture to look at.

Both functions contain fatal assertions: the dialog must show, it must go away, and the plate must be wider than 100 pixels. googletest allows such assertions only in functions that return void, so the picture comes back through a reference. A fatal failure in a helper also returns only from that helper, so each call in the journey sits in `ASSERT_NO_FATAL_FAILURE`. The journey therefore still stops where it stops today.

For the second number I choose 3. With fewer contours over the same plate, each band and each gap is probably wider than with five. That matters because the counting drops runs shorter than four pixels as anti-aliased seams. A large number such as 20 could push real bands towards that limit, and the test would then fail because of the picture's resolution and not because of the program.

With 3 typed, the row should read band, gap, band, gap, band, which gives `bands` 3 and `gaps` 2. The new expectations are `contours` and `contours - 1`, so they become 3 and 2. If the program ignored the field and drew five bands, the counts would be 5 and 4: the present check accepts them, while the new case fails on both. For the journey itself, the parameter 5 gives exactly the old expectations.

It is tempting to reopen the options dialog in the journey and type the second number there. I decide against it. The present steps set the number before they send the keys "e", "c", "3" and "d" to the View menu, so they say nothing about a plan already on the screen being redrawn. Some of those menu items may also be toggles, and sending them twice could switch the plot off.

A separate test with its own configuration folder and its own program run avoids both questions. It repeats the sequence that the journey already relies on, with only the number changed. The cost is one more mesh and one more calculation. In return, the contour case also runs when an earlier step of the journey has failed, which today hides everything after it.

The new test ends with `CloseDiscardingChanges` from the shared helpers. It sends the close request, answers No if the program asks about unsaved changes, and returns true only when the program ended with status 0. I do not need to know whether the contour steps mark the document as changed, because the helper copes with both cases. Both tests look for the same window title, so the pattern moves to the constant `kPlateTitle`.

The second weakness is in the tool bar check. `ViewTop` ends with `return -1` when it finds no background row, and the journey stores its result in `smallTop` without looking at it. Later it demands a height above `smallTop + 10`. With -1 that limit is 9, so a view that starts at row 90 passes, even if it also started at row 90 before the buttons were enlarged. The check after the restart uses the same limit and is weakened in the same way.

The remedy is an assertion that `smallTop` is greater than 0 directly after the measurement. With a real value of 90 the limit stays 100 and nothing changes. With -1 the test stops there and says that the top of the view was not found. The later measurements need no such guard, because -1 can never exceed a limit built on a positive `smallTop`.

The third point concerns the restart. The journey starts the program again on the same sample and looks only at the tool bars. The output list belongs to the document, though, and the first run is probably closed without saving. The row 145 should therefore be gone, while the button size, which belongs to the configuration, should remain. Checking both in the same run shows that the two kinds of state are kept apart, and it would also reveal a sample file that was written by mistake.

I reuse `row`, the rectangle that the journey already has for the list's first line, and expect a dark share of exactly 0.0, as for an empty list. A row that survived would put dark digits there and give a positive share. The dialog is then left with Escape, so it should not mark the document as changed. That matters because the last `again.Close(window)` leaves no room for a question about saving. I wait for the window to be still before opening the dialog, since the program has only just started.

What the tests should pin down is then clear. Three contours give three bands and two gaps, and five give five and four. The tool bar comparison starts from a measured height, and an unsaved row does not come back. The existing expectations all stay, including the 100 pixel minimum for the plate and the two tool bar comparisons. The comment at the top also has to mention the second number and the discarded row.

@@ -1,10 +1,11 @@
 // Inputs and settings as a user meets them in the built program, on the
 // sample plate.plb opened from the command line, with a configuration folder
 // of the test's own: a row typed into Calculate > Node && Element output and
-// ended with Enter is there when the dialog opens again; the contour plot of
-// the plan cuts the plate into "Number of contours" coloured bands with the
-// background between them; "Large buttons" of Options > Toolbars is kept
-// when the program starts again. Screenshots go to the artifacts folder.
+// ended with Enter is there when the dialog opens again, and gone after a
+// restart without saving; the contour plot of the plan cuts the plate into
+// "Number of contours" coloured bands with the background between them, for
+// two different numbers; "Large buttons" of Options > Toolbars is kept when
+// the program starts again. Screenshots go to the artifacts folder.
 #include <algorithm>
 #include <vector>
 
@@ -99,6 +100,27 @@
     return box;
 }
 
+// Checks the plan from the plate's edge to its centre: as many coloured
+// bands as contours, the view's background between two of them.
+void ExpectContourBands(const QImage& plan, QRgb background, int contours)
+{
+    const QRect plate = PlateBox(plan, background);
+    ASSERT_GT(plate.width(), 100);
+    std::vector<ColourRun> runs = RunsToCentre(plan, plate);
+    // Anti-aliased seams of a pixel or two belong to neither.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ColourRun& r) { return r.length < 4; }),
+               runs.end());
+    int bands = 0, gaps = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].colour == background)
+            ++gaps;
+        else if (i == 0 || runs[i - 1].colour == background)
+            ++bands;
+    }
+    EXPECT_EQ(bands, contours) << "coloured bands from the edge to the centre";
+    EXPECT_EQ(gaps, contours - 1) << "background between the bands";
+}
+
 // The first row below the menu bar, at the window's middle column, where
 // the view's background starts: the tool bars end there.
 int ViewTop(const QImage& image, QRgb background)
@@ -109,7 +131,40 @@
     return -1;
 }
 
-TEST(InputsJourney, ListRowsContourBandsAndLargeButtonsAcrossARestart)
+// The main window's title with the sample open.
+constexpr char kPlateTitle[] = "^Brantel - plate\\.plb( - \\[.*\\])?$";
+
+// From the loaded document to the plan with that many contours: the mesh
+// (Calculate needs it made first), the results, the number typed into the
+// view's options, the plan; its picture once it is still.
+void ShowContourPlan(WId window, int contours, QImage& plan)
+{
+    Menu(window, "alt+m", {"g"});
+    GrabWhenStill(window);
+    Menu(window, "alt+c", {"c"});
+    GrabWhenStill(window);
+    Menu(window, "r", {});
+    Menu(window, "alt+p", {"c"});
+    const WId options = FocusedDialog("View Options");
+    ASSERT_NE(options, 0u);
+    QTest::qWait(500);
+    // "Number of contours": its field, 184 and 192 pixels from the client
+    // area's top left (the template's place at the dialog font).
+    const QPoint field = ClientTopLeft(options) + QPoint(184, 192);
+    Xdo({"mousemove", QString::number(field.x()), QString::number(field.y()), "click", "--repeat", "3", "1"});
+    QTest::qWait(300);
+    Xdo({"type", QString::number(contours)});
+    Key({"Return"});
+    ASSERT_TRUE(WaitDialogGone("View Options", 5000));
+    Menu(window, "alt+v", {"e", "c"});
+    Menu(window, "alt+v", {"3", "d"});
+    plan = GrabWhenStill(window);
+}
+
+// Another number than the journey's five, in a program of its own: the
+// bands follow the number typed. Fewer contours give wider bands, well
+// above the seams that the count leaves out.
+TEST(InputsJourney, ThreeContoursGiveThreeBands)
 {
     AFXUI_QT_NEED_DISPLAY();
     afxui::qt::testing::TestApplication();
@@ -117,12 +172,31 @@
     ASSERT_TRUE(wm.Start());
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QString pattern = "^Brantel - plate\\.plb( - \\[.*\\])?$";
+    ProgramRun run(BRANTEL_PROGRAM, config.path());
+    ASSERT_TRUE(run.Start({SampleFile("plate.plb")}));
+    const WId window = run.WaitForWindow(kPlateTitle);
+    ASSERT_NE(window, 0u);
+    GrabWhenStill(window);
+    QImage plan;
+    ASSERT_NO_FATAL_FAILURE(ShowContourPlan(window, 3, plan));
+    SaveShot(plan, "inputs-contour-three-bands.png");
+    ExpectContourBands(plan, plan.pixel(plan.width() - 80, 120), 3);
+    EXPECT_TRUE(CloseDiscardingChanges(run, window));
+}
+
+TEST(InputsJourney, ListRowsContourBandsAndLargeButtonsAcrossARestart)
+{
+    AFXUI_QT_NEED_DISPLAY();
+    afxui::qt::testing::TestApplication();
+    WindowManager wm;
+    ASSERT_TRUE(wm.Start());
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     WId window = 0;
     {
         ProgramRun run(BRANTEL_PROGRAM, config.path());
         ASSERT_TRUE(run.Start({SampleFile("plate.plb")}));
-        window = run.WaitForWindow(pattern);
+        window = run.WaitForWindow(kPlateTitle);
         ASSERT_NE(window, 0u);
         GrabWhenStill(window);
 
@@ -157,48 +231,15 @@
 
         // Five contours of the plan: five coloured bands from the plate's
         // edge to its centre, the view's background between two of them.
-        // Calculate needs the mesh made first.
-        Menu(window, "alt+m", {"g"});
-        GrabWhenStill(window);
-        Menu(window, "alt+c", {"c"});
-        GrabWhenStill(window);
-        Menu(window, "r", {});
-        Menu(window, "alt+p", {"c"});
-        const WId options = FocusedDialog("View Options");
-        ASSERT_NE(options, 0u);
-        QTest::qWait(500);
-        // "Number of contours": its field, 184 and 192 pixels from the
-        // client area's top left (the template's place at the dialog font).
-        Xdo({"mousemove", QString::number(ClientTopLeft(options).x() + 184),
-             QString::number(ClientTopLeft(options).y() + 192), "click", "--repeat", "3", "1"});
-        QTest::qWait(300);
-        Xdo({"type", "5"});
-        Key({"Return"});
-        ASSERT_TRUE(WaitDialogGone("View Options", 5000));
-        Menu(window, "alt+v", {"e", "c"});
-        Menu(window, "alt+v", {"3", "d"});
-        const QImage plan = GrabWhenStill(window);
+        QImage plan;
+        ASSERT_NO_FATAL_FAILURE(ShowContourPlan(window, 5, plan));
         SaveShot(plan, "inputs-contour-five-bands.png");
         const QRgb background = plan.pixel(plan.width() - 80, 120);
-        const QRect plate = PlateBox(plan, background);
-        ASSERT_GT(plate.width(), 100);
-        std::vector<ColourRun> runs = RunsToCentre(plan, plate);
-        // Anti-aliased seams of a pixel or two belong to neither.
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ColourRun& r) { return r.length < 4; }),
-                   runs.end());
-        int bands = 0, gaps = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const bool gap = runs[i].colour == background;
-            if (gap)
-                ++gaps;
-            else if (i == 0 || runs[i - 1].colour == background)
-                ++bands;
-        }
-        EXPECT_EQ(bands, 5) << "coloured bands from the edge to the centre";
-        EXPECT_EQ(gaps, 4) << "background between the bands";
+        ASSERT_NO_FATAL_FAILURE(ExpectContourBands(plan, background, 5));
 
         // Options > Toolbars: Large buttons; the tool bars grow.
         const int smallTop = ViewTop(plan, background);
+        ASSERT_GT(smallTop, 0) << "the top of the view was not found";
         Menu(window, "alt+p", {"t"});
         const WId customize = FocusedDialog("Customize");
         ASSERT_NE(customize, 0u);
@@ -221,11 +262,21 @@
             SaveShot(Screen(), "inputs-not-closed.png");
         ASSERT_EQ(run.Process().state(), QProcess::NotRunning);
 
-        // The same configuration folder: the large buttons are back.
+        // The same configuration folder: the large buttons are back. The
+        // row was never saved: the document's output list is empty again.
         ProgramRun again(BRANTEL_PROGRAM, config.path());
         ASSERT_TRUE(again.Start({SampleFile("plate.plb")}));
-        window = again.WaitForWindow(pattern);
+        window = again.WaitForWindow(kPlateTitle);
         ASSERT_NE(window, 0u);
+        GrabWhenStill(window);
+        dialog = OpenOutputDialog(window);
+        ASSERT_NE(dialog, 0u);
+        QTest::qWait(500);
+        const QImage discarded = GrabWindow(dialog);
+        SaveShot(discarded, "inputs-output-row-discarded.png");
+        EXPECT_EQ(DarkShare(discarded, row), 0.0) << "the row was not saved";
+        Key({"Escape"});
+        ASSERT_TRUE(WaitDialogGone("Logfile print options", 5000));
         Menu(window, "alt+m", {"g"});
         GrabWhenStill(window);
         Menu(window, "alt+c", {"c"});
